The plain PNG tests judge the decoder only by whether it agrees with GDI+. They never state which colours a hand-written picture should contain, so a mistake shared by both decoders would pass. By default, those pictures also leave their first row unfiltered, so prediction without a row above depends on whatever the embedded pictures happen to use. Please also hold RGB, RGBA and palette pictures to the colours they were written from, with each of the five filters taking a turn on the first row. When pixels differ, the failure should say where and how. Existing checks must stay as strict.

The pixel checks in ExpectPixelsOfGdiplus have one source of truth. They build a reference bitmap through GDI+, read it with PixelsOf, and require both the plain decoder's pixels and the loaded bitmap's pixels to equal that. This is the right contract for a decoder that stands in for GDI+, and I keep it. It does not say, however, that the colours are the ones the PNG describes, only that two decoders agree about them.

The reason lies in how Rows makes its data. It computes bytes from i * 37 + y * 91 + 5 and writes them after a filter byte as if they were already filtered. The picture is then whatever unfiltering produces, and nothing in the test knows that result independently. The fixture is good for stressing a decoder, but it cannot supply an expected colour.

There is also a gap in where the filters land. With the default argument, the filter byte is y % 5, so row 0 always gets 0, which is None. Up, Average and Paeth are therefore met only on rows that have a row above them. On the first row PNG defines the missing row as zeros, and a decoder usually treats that as a special case or keeps a zeroed buffer for it. An error there would escape these synthetic pictures, and only the toolkit's own pictures might reveal it, depending on how they were encoded.

The remedy is to work in the encoding direction. I start from known samples, subtract the prediction of the chosen filter, compress the result, and require the decoder to return the original samples as colours. The expected values then come from the picture itself, and the arithmetic in the test is the inverse of what the decoder does, so it is not a second copy of the decoder.

I considered writing a reference unfilter in the test and running it over the existing Rows output. That would also yield expected pixels, but it would repeat the decoder's own logic, and the same misreading could easily appear in both. A table of literal colours would be independent too, but it would be long and hard to check by eye for several colour types and filters.

For the choice of filters, I let row y use (first + y) % 5 and run first from 0 to 4. Each filter then opens one picture, and the other rows still switch filters as they go. Giving a whole picture one filter would cover the first row as well, but it would lose the transitions between filters. Unfiltering needs the finished bytes of the row above, so the rotation is the more demanding arrangement for the same number of pictures.

Take the RGBA picture that is seven pixels wide, with first equal to 3. Row 0 uses Average. Sample 4 is 4 * 37 + 5 = 153, its left neighbour one pixel back is 5, and the row above counts as 0. The prediction is 5 / 2 = 2 and the stored byte is 151. The decoder has to add 2 back to reach 153. With the default y % 5, row 0 has filter byte 0 and stores 153 unchanged, so that prediction is not exercised.

In the same picture, row 1 uses Paeth. Sample 4 there is 244, with 96 to the left, 153 above and 5 at the upper left. The estimate is 96 + 153 - 5 = 244, and its distances to those three neighbours are 148, 91 and 239. The predictor is therefore 153 and the stored byte is 91. Samples 4 to 7 of the row are 244, 25, 62 and 99, so pixel (1, 1) must come back as 63F4193E in ARGB order. The existing comparison could tell me only that GDI+ agrees on some value.

The edges of the filters need care. The left neighbour lies `channels` bytes back, not one byte back, and it counts as 0 within the first pixel of a row. The upper-left neighbour needs both a pixel to the left and a row above. Average has to be computed on int values before halving, because 8-bit addition would lose the carry. The Paeth tie order of left, above, upper left is part of the format, so the helper compares with <= in that order. I also include a picture one column wide, where no sample has a left neighbour.

Expected colours need a mapping for each colour type. RGBA samples give their own alpha, RGB is opaque, and a palette sample is an index. The palette case should not repeat the formulas for red, green and blue, so the colour of entry i gets one definition, which serves both the PLTE bytes and the expectation. The bytes written for PLTE stay the same: red i, green 255 - i and the low byte of i * 7. With 256 entries, every sample is a valid index.

Rows and the new encoder share the sample formula and the step that compresses bytes into an IDAT chunk, so I pull both out of Rows. Its output stays identical, since the same filter byte, the same samples and the same compress call are still used. That matters because the refusal cases build their pictures from Rows as well.

The form of the comparison deserves attention too. EXPECT_TRUE on two unequal vectors reports false and the case name, which is little help when the question is which filter went wrong. A shared comparison that first requires equal sizes and then finds the first mismatch can print the coordinates and both values in hexadecimal. From the row number and the first filter, the faulty filter follows directly. It is as strict as vector equality, because it fails on any difference in length or content. An empty vector from a failed lock still fails against real pixels.

The coordinates come from dividing the index by the width. Two empty vectors produce no mismatch, so the function returns before it divides. If the sizes differ, the assertion ends the helper only, and the caller goes on to its remaining checks, just as it did after a failed EXPECT_TRUE. The comparison in the test for pictures left to GDI+ uses the same helper, so its failures become equally precise.

The new test should pin down the width, the height and every pixel of the plain decoder's answer against the written samples, and it should pass the same bytes through ExpectPixelsOfGdiplus. Keeping both is useful: if only the known colours fail, both decoders disagree with the encoder in the test, and if both checks fail, the plain decoder is probably at fault. I expect the present decoder to satisfy all of this, since the header promises straight ARGB with the top row first for exactly these colour types, but its first-row handling is what the test now has to confirm.

@@ -1,8 +1,12 @@
 // Plain PNGs decoded without a codec: the same pixels as GDI+ decodes, for the toolkit's
 // own pictures and for every filter and colour type; anything else is left to GDI+, whose
-// pixels ReadPicturePixels then gives.
+// pixels ReadPicturePixels then gives. Pictures filtered here from known samples must also give
+// back the very colours they were written from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -29,6 +33,20 @@
   return pixels;
 }
 
+// Both pictures, `width` pixels wide, hold the same pixels; a failure names the first one that
+// differs, with both its values as AARRGGBB.
+void ExpectSamePixels(const std::vector<Argb>& actual, const std::vector<Argb>& expected, int width,
+                      const std::string& name) {
+  ASSERT_EQ(actual.size(), expected.size()) << name;
+  auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (differing.first == actual.end()) return;
+  int at = static_cast<int>(differing.first - actual.begin());
+  char text[96];
+  std::snprintf(text, sizeof(text), "pixel (%d, %d) is %08lX, not %08lX", at % width, at / width,
+                static_cast<unsigned long>(*differing.first), static_cast<unsigned long>(*differing.second));
+  ADD_FAILURE() << name << ": " << text;
+}
+
 // Decoded here, and loaded through LoadPicture, `png` gives GDI+'s own pixels.
 void ExpectPixelsOfGdiplus(const ByteSet& png, const std::string& name) {
   // Three views of the same bytes must agree: the plain decoder, a bitmap GDI+ builds straight
@@ -42,8 +60,8 @@
   std::vector<Argb> expected = PixelsOf(reference);
   EXPECT_EQ(plain->width, reference.GetImageWidth()) << name;
   EXPECT_EQ(plain->height, reference.GetImageHeight()) << name;
-  EXPECT_TRUE(plain->pixels == expected) << name;
-  EXPECT_TRUE(PixelsOf(loaded) == expected) << name;
+  ExpectSamePixels(plain->pixels, expected, plain->width, name + ", decoded here");
+  ExpectSamePixels(PixelsOf(loaded), expected, loaded.GetImageWidth(), name + ", loaded");
   EXPECT_EQ(loaded.GetImageHorizontalResolution(), reference.GetImageHorizontalResolution()) << name;
 }
 
@@ -85,6 +103,19 @@
   return {"IHDR", data};
 }
 
+// Byte i of row y in the pictures written here.
+std::uint8_t SampleAt(int i, int y) { return static_cast<std::uint8_t>(i * 37 + y * 91 + 5); }
+
+// `raw`, the filter bytes and rows of a whole picture, as one zlib stream, in a buffer of
+// compressBound bytes trimmed to what compress wrote.
+Chunk Packed(const ByteSet& raw) {
+  uLongf size = compressBound(static_cast<uLong>(raw.size()));
+  ByteSet packed(size);
+  compress(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()));
+  packed.resize(size);
+  return {"IDAT", packed};
+}
+
 // Rows of `channels` samples each with the filter byte y % 5 (or `filter`): every filter in
 // turn, over samples that vary in both directions.
 Chunk Rows(int width, int height, int channels, int filter = -1) {
@@ -95,28 +126,83 @@
     raw.push_back(static_cast<std::uint8_t>(filter >= 0 ? filter : y % 5));
     // The bytes are taken as already filtered, so the decoder must undo the filter; sample 1 of
     // row 1 is 1 * 37 + 91 + 5 = 133.
-    for (int i = 0; i < width * channels; ++i) raw.push_back(static_cast<std::uint8_t>(i * 37 + y * 91 + 5));
-  }
-  // All rows go into one zlib stream, in a buffer of compressBound bytes trimmed to what compress
-  // wrote.
-  uLongf size = compressBound(static_cast<uLong>(raw.size()));
-  ByteSet packed(size);
-  compress(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()));
-  packed.resize(size);
-  return {"IDAT", packed};
-}
-
-// Entry i is red i, green 255 - i and blue i * 7 kept to its low byte; with 256 entries every byte
-// a row can hold is a valid index.
+    for (int i = 0; i < width * channels; ++i) raw.push_back(SampleAt(i, y));
+  }
+  return Packed(raw);
+}
+
+Argb ArgbOf(std::uint8_t alpha, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+  return static_cast<Argb>(alpha) << 24 | static_cast<Argb>(red) << 16 | static_cast<Argb>(green) << 8 | blue;
+}
+
+// Palette entry i, opaque: red i, green 255 - i and blue i * 7 kept to its low byte.
+Argb PaletteColour(int i) {
+  return ArgbOf(255, static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                static_cast<std::uint8_t>(i * 7));
+}
+
+// The first `count` of those entries; with 256 every byte a row can hold is a valid index.
 Chunk Palette(int count) {
   ByteSet data;
-  for (int i = 0; i < count; ++i)
-    data.insert(data.end(), {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
-                             static_cast<std::uint8_t>(i * 7)});
+  for (int i = 0; i < count; ++i) {
+    Argb colour = PaletteColour(i);
+    data.insert(data.end(), {static_cast<std::uint8_t>(colour >> 16), static_cast<std::uint8_t>(colour >> 8),
+                             static_cast<std::uint8_t>(colour)});
+  }
   return {"PLTE", data};
 }
 
 const Chunk kEnd = {"IEND", {}};
+
+// --- a picture filtered from known samples --------------------------------------------------
+
+// The samples of a picture before any filter, row after row.
+ByteSet SamplesOf(int width, int height, int channels) {
+  ByteSet samples;
+  for (int y = 0; y < height; ++y)
+    for (int i = 0; i < width * channels; ++i) samples.push_back(SampleAt(i, y));
+  return samples;
+}
+
+// The colours the samples stand for: RGBA, opaque RGB, or for one channel an index into Palette.
+std::vector<Argb> ColoursOf(const ByteSet& samples, int channels) {
+  std::vector<Argb> colours;
+  for (std::size_t at = 0; at < samples.size(); at += channels) {
+    const std::uint8_t* s = &samples[at];
+    colours.push_back(channels == 1 ? PaletteColour(s[0]) : ArgbOf(channels == 4 ? s[3] : 255, s[0], s[1], s[2]));
+  }
+  return colours;
+}
+
+// PNG's Paeth predictor: the neighbour nearest to left + above - corner; on a tie the left one
+// goes before the one above, and that before the upper-left corner.
+int Paeth(int left, int above, int corner) {
+  int estimate = left + above - corner;
+  int to_left = std::abs(estimate - left), to_above = std::abs(estimate - above);
+  int to_corner = std::abs(estimate - corner);
+  if (to_left <= to_above && to_left <= to_corner) return left;
+  return to_above <= to_corner ? above : corner;
+}
+
+// Filters `samples` as an encoder does, row y with filter (first + y) % 5: each byte less what
+// the filter predicts from its neighbours, which count as 0 outside the picture.
+Chunk FilteredRows(const ByteSet& samples, int width, int height, int channels, int first) {
+  ByteSet raw;
+  int stride = width * channels;
+  for (int y = 0; y < height; ++y) {
+    int filter = (first + y) % 5;
+    raw.push_back(static_cast<std::uint8_t>(filter));
+    for (int i = 0; i < stride; ++i) {
+      int at = y * stride + i;
+      int left = i >= channels ? samples[at - channels] : 0;
+      int above = y > 0 ? samples[at - stride] : 0;
+      int corner = i >= channels && y > 0 ? samples[at - stride - channels] : 0;
+      int predicted[] = {0, left, above, (left + above) / 2, Paeth(left, above, corner)};
+      raw.push_back(static_cast<std::uint8_t>(samples[at] - predicted[filter]));
+    }
+  }
+  return Packed(raw);
+}
 
 TEST(PlainPng, TheToolkitsPicturesDecodeToGdiplusPixels) {
   struct Case {
@@ -152,6 +238,33 @@
   cases[4].chunks[2].data.assign(whole.begin(), whole.begin() + whole.size() / 2);
   cases[4].chunks[3].data.assign(whole.begin() + whole.size() / 2, whole.end());
   for (const Case& c : cases) ExpectPixelsOfGdiplus(PngOf(c.chunks), c.name);
+}
+
+TEST(PlainPng, EveryFilterGivesBackTheColoursThatWereWritten) {
+  constexpr int kHeight = 10;
+  struct Case {
+    const char* name;
+    int colour, channels, width;
+  } cases[] = {{"RGBA", 6, 4, 7}, {"RGB", 2, 3, 7}, {"palette", 3, 1, 7}, {"one RGBA column", 6, 4, 1}};
+  for (const Case& c : cases) {
+    ByteSet samples = SamplesOf(c.width, kHeight, c.channels);
+    std::vector<Argb> colours = ColoursOf(samples, c.channels);
+    // Each filter opens one picture, where there is no row above to predict from.
+    for (int first = 0; first < 5; ++first) {
+      std::string name = std::string(c.name) + ", first filter " + std::to_string(first);
+      std::vector<Chunk> chunks = {Header(c.width, kHeight, c.colour)};
+      if (c.channels == 1) chunks.push_back(Palette(256));
+      chunks.push_back(FilteredRows(samples, c.width, kHeight, c.channels, first));
+      chunks.push_back(kEnd);
+      ByteSet png = PngOf(chunks);
+      ExpectPixelsOfGdiplus(png, name);
+      std::optional<PicturePixels> plain = DecodePlainPng(png);
+      ASSERT_TRUE(plain) << name;
+      EXPECT_EQ(plain->width, c.width) << name;
+      EXPECT_EQ(plain->height, kHeight) << name;
+      ExpectSamePixels(plain->pixels, colours, c.width, name + ", against the written colours");
+    }
+  }
 }
 
 TEST(PlainPng, AnythingElseIsLeftToGdiplus) {
@@ -186,7 +299,8 @@
     if (c.gdiplus_loads) {
       EXPECT_FALSE(loaded.IsEmpty()) << c.name;
       ASSERT_TRUE(read) << c.name;
-      EXPECT_TRUE(read->pixels == PixelsOf(reference)) << c.name << ": the pixels are GDI+'s";
+      ExpectSamePixels(read->pixels, PixelsOf(reference), read->width,
+                       std::string(c.name) + ": the pixels are GDI+'s");
     }
   }
 }
